Ticking or clearing a run of lanes in the unit grid takes one click per box today, which is slow when many neighbouring lanes have to be switched before a start. I want to press the left button in a lane's box cell, drag up or down and release, so that the boxes in between take the state a click would give the first one. The boxes should show the result during the drag. The race screen should hear of each box that changes as it does for a click. Going back to the first row, or pressing another button, should abandon it. Single clicks must keep working.

The box column is handled entirely by stock Qt code at present. The delegate passes column 0 to QStyledItemDelegate::paint, and it has no editorEvent of its own, so the stock delegate toggles a box when a click lands on its indicator. The grid then hears itemChanged and reports the box to the host. That path knows one box per click, and nothing in it connects a press on one row with a release on another.

So a drag from one lane's box to another's is wasted today: the stock view probably drops the release, because it is not over the pressed cell. With eight neighbouring lanes to enable, the operator makes eight separate clicks on small indicators. A drag down the column is the natural gesture for this, and it currently has no meaning that I would be taking away.

The gesture needs state between events: the row it began on, the row it has reached and the state it hands out. RaceUnitGrid has no member for this, and I want to leave its class declaration alone. The two helper classes in the anonymous namespace show the way out. I add a third one there, BoxSweep, a QObject owned by the grid that watches the viewport through an event filter. The filter only observes. It always lets the event continue, so the grid's mouseMoveEvent still runs during a drag and the hint calls to the host go on as before.

The main choice is when to change the boxes. Changing each box as the pointer reaches it is simpler to picture, but the race screen may answer a change by putting the box back with SetBox, and it may do more work that I would have to check. Being called in the middle of a drag, and again when the pointer moves back, would be awkward for it. I therefore change nothing until the button is released. Then the rows are walked once from top to bottom, so that each box is reported at most once per drag.

Waiting until the release means the user needs to see what is coming. The delegate's initStyleOption is the right place, because the stock paint function fills its option through it. For a box that the drag covers, I replace checkState in the option with the state to come. The item itself stays untouched, so BoxTicked keeps answering with the real state until the release. I say so in a comment there, since picture and answer may differ for a moment.

Take five data rows with boxes, where only widget row 3 is ticked. The user presses on widget row 1, drags to widget row 4 and releases. Under the present lines no box changes, unless the stock view does something I do not expect. Under the new lines the first box was clear, so the drag ticks. Widget rows 1, 2 and 4 change, and the host receives true for grid rows 2, 3 and 5. Grid row 4 is already ticked and is not reported.

The changes go through setCheckState on the items and not through SetBox. SetBox raises FSettingBox exactly so that the itemChanged handler ignores the change, and here the change is the user's and must reach the host. The handler therefore stays as it is, and only its comment gains a sentence. If the host refuses a box by calling SetBox in its callback, that box goes back and the walk continues with the next row.

The walk has to tolerate a host that alters the grid while it runs. It clears the drag's own state first, so that no preview hides what the host decides, and it copies the wanted state into a local. HasBox is asked again for every row, so a row without a box, or one that has meanwhile disappeared, is passed over. Hidden rows are passed over too, because the user has not seen them in the drag.

Only the vertical position counts after the press. If the pointer drifts into the icon column, the drag goes on. A position above or below the viewport is clamped to its edge, and a position below the last row counts as the last row. With three rows of 36 pixels in a 200-pixel viewport, a pointer at y 150 lies over no row: rowAt gives -1 and the drag takes row 2. Since the drag remembers rows and not pixels, scrolling during it does not shift its start.

A press starts a drag anywhere in the box cell, not just on the indicator, since leaving the row already makes the intent clear. Until the pointer reaches another row nothing is painted differently and nothing is applied. A plain click, or a drag that comes back to its first row, is then left to the stock delegate, which toggles only on its indicator. That keeps the single click as it is.

There are several ways for a drag to end without a result. Pressing another button drops it. A move that arrives without the left button means that the release went elsewhere, so that drops it as well. Rows being inserted or removed also drop it, because the remembered row numbers may then mean other lanes. In each case the boxes are repainted with their own state.

A dropped drag leaves one trap. After the second button goes down, the view probably takes the cell under the pointer as the pressed one, and releasing the left button there could toggle that box. The new editorEvent therefore swallows releases once a drag has been applied or dropped, until the next left press. This also protects the applied boxes if the view should ever pass the final release on to the delegate.

Repainting needs some care, because the periodic refresh depends on what each icon cell last showed. I update only the strip of column 0, which ends where column 1 begins, so a drag does not call for icon cells to be painted. The strip is repainted only when the drag reaches a different row or ends, not for every mouse move.

A test should press, move and release on the viewport and record the host's calls, as in the five-row example. It should check that no call arrives before the release, that a row without a box is skipped, and that a box the host puts back stays back. Further cases are a return to the first row, a right press in the middle, and a removed row, none of which may apply the covered range. A plain click on an indicator must still give exactly one call.

@@ -5,10 +5,14 @@
  * look without a painter and compares the two. The paint events must store the region being
  * painted first, because NoteIconsPainted uses it to tell a whole cell from a part. Mouse and box
  * events are turned from widget rows into grid rows, which are one higher, and passed to the host.
+ * A drag over the box column sets a run of boxes at once: BoxSweep follows it, the delegate shows
+ * its outcome in advance, and the release changes the items, which reports them as clicks are.
  */
 #include "racescreen/RaceUnitGrid.h"
 
+#include <QAbstractItemModel>
 #include <QBackingStore>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPaintEngine>
 #include <QMouseEvent>
@@ -18,17 +22,156 @@
 
 namespace {
 
-// Column 1 of every data row: the unit icons, drawn by the race screen.
+// Sets a run of boxes in one drag: the left button goes down in a row's box cell and comes up on
+// another row. All boxes between take the state a click would have given the first. Nothing is
+// changed before the release, so the host is not called in the middle of a drag. The rows here are
+// widget rows.
+class BoxSweep : public QObject
+{
+  public:
+    explicit BoxSweep(RaceUnitGrid *grid) : QObject(grid), FGrid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+        // The drag is remembered by row numbers, which may mean other lanes once rows come or go.
+        connect(grid->model(), &QAbstractItemModel::rowsInserted, this, [this] { Drop(); });
+        connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, [this] { Drop(); });
+    }
+
+    // Whether the row has a box that the release would set.
+    bool Covers(int row) const
+    {
+        return Sweeping() && row >= qMin(FFrom, FTo) && row <= qMax(FFrom, FTo)
+               && FGrid->HasBox(RaceUnitGrid::GridRow(row));
+    }
+    // The state the boxes covered are to take.
+    bool Ticks() const { return FTicks; }
+    // The button's last press became a sweep that was applied or dropped, so its release must not
+    // toggle a box as well.
+    bool Spent() const { return FSpent; }
+
+  protected:
+    // Only watches: the grid gets every event too, and its hints go on during a sweep.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            Move(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            Release(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // While the pointer is on the row it started from, the press may still become a plain click.
+    bool Sweeping() const { return FFrom >= 0 && FTo != FFrom; }
+
+    void Press(const QMouseEvent *event)
+    {
+        // Another button pressed during a sweep gives it up.
+        Drop();
+        if (event->button() != Qt::LeftButton)
+            return;
+        FSpent = false;
+        const QModelIndex index = FGrid->indexAt(event->position().toPoint());
+        if (index.column() != 0 || !FGrid->HasBox(RaceUnitGrid::GridRow(index.row())))
+            return;
+        FFrom = FTo = index.row();
+        FTicks = !FGrid->BoxTicked(RaceUnitGrid::GridRow(index.row()));
+    }
+
+    void Move(const QMouseEvent *event)
+    {
+        if (FFrom < 0)
+            return;
+        // The release went to another window, so there is no telling where the drag ended.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            Drop();
+            return;
+        }
+        const int row = RowAt(event->position().toPoint().y());
+        if (row == FTo)
+            return;
+        FTo = row;
+        RepaintBoxes();
+    }
+
+    void Release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool sweeping = Sweeping();
+        const bool ticks = FTicks;
+        const int first = qMin(FFrom, FTo);
+        const int last = qMax(FFrom, FTo);
+        // Ended before the first change, because the host may put a box back and that has to show.
+        Drop();
+        if (!sweeping)
+            return;
+        // The host is called within the loop and may alter the rows, so each is looked up afresh.
+        for (int row = first; row <= last; ++row) {
+            const int gridRow = RaceUnitGrid::GridRow(row);
+            if (FGrid->HasBox(gridRow) && !FGrid->isRowHidden(row) && FGrid->BoxTicked(gridRow) != ticks)
+                FGrid->item(row, 0)->setCheckState(ticks ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    void Drop()
+    {
+        const bool sweeping = Sweeping();
+        FFrom = FTo = -1;
+        if (!sweeping)
+            return;
+        FSpent = true;
+        RepaintBoxes();
+    }
+
+    // The row at a height in the viewport. Outside it the nearest edge counts, and below the last
+    // row, where rowAt gives -1, the last row does.
+    int RowAt(int y) const
+    {
+        const int row = FGrid->rowAt(qMax(0, qMin(y, FGrid->viewport()->height() - 1)));
+        return row < 0 ? FGrid->rowCount() - 1 : row;
+    }
+
+    // Column 0 only, so that no icon cell is painted for a sweep.
+    void RepaintBoxes()
+    {
+        FGrid->viewport()->update(FGrid->columnViewportPosition(0), 0, FGrid->columnWidth(0),
+                                  FGrid->viewport()->height());
+    }
+
+    RaceUnitGrid *FGrid;
+    int FFrom = -1; // the row pressed, -1 when no drag is followed
+    int FTo = -1;   // the row reached
+    bool FTicks = false;
+    bool FSpent = false;
+};
+
+// The data rows: the box in column 0, shown as a sweep would leave it, and in column 1 the unit
+// icons, drawn by the race screen.
 class UnitIconDelegate : public QStyledItemDelegate
 {
   public:
-    UnitIconDelegate(RaceUnitGridHost &host, QObject *parent) : QStyledItemDelegate(parent), FHost(host) {}
+    UnitIconDelegate(RaceUnitGridHost &host, const BoxSweep *sweep, QObject *parent)
+        : QStyledItemDelegate(parent), FHost(host), FSweep(sweep)
+    {
+    }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // Widget row 0 is grid row 1, so the first data row is white and the second light blue.
         // The band is filled before anything else, since the box or the icons are drawn over it.
         painter->fillRect(option.rect, RaceUnitGrid::BandColour(RaceUnitGrid::GridRow(index.row())));
         if (index.column() == 0) {
+            // Takes the box's state from initStyleOption below.
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -44,8 +187,25 @@
             grid->NoteIconsPainted(painter, gridRow, option.rect, look);
     }
 
+  protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() == 0 && FSweep->Covers(index.row()))
+            option->checkState = FSweep->Ticks() ? Qt::Checked : Qt::Unchecked;
+    }
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        // The base class toggles the box under a release, which a sweep has already dealt with.
+        if (event->type() == QEvent::MouseButtonRelease && FSweep->Spent())
+            return true;
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
   private:
     RaceUnitGridHost &FHost;
+    const BoxSweep *FSweep;
 };
 
 // The fixed heading row: row 0 of the unit grid.
@@ -135,9 +295,10 @@
     setFocusPolicy(Qt::NoFocus);
     setShowGrid(true);
     setMouseTracking(true);
-    setItemDelegate(new UnitIconDelegate(host, this));
+    setItemDelegate(new UnitIconDelegate(host, new BoxSweep(this), this));
     // itemChanged fires for changes made by code as well as by the user. FSettingBox filters out
-    // those of SetBox, and the flag test drops items that carry no box.
+    // those of SetBox, and the flag test drops items that carry no box. The changes of a BoxSweep
+    // are the user's and pass, one call for each box.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (FSettingBox || !item || item->column() != 0 || !(item->flags() & Qt::ItemIsUserCheckable))
             return;
@@ -190,6 +351,8 @@
     return box && (box->flags() & Qt::ItemIsUserCheckable);
 }
 
+// The box's own state. During a sweep the box may be drawn in the state it is to take on release,
+// which this does not give.
 bool RaceUnitGrid::BoxTicked(int gridRow) const
 {
     const QTableWidgetItem *box = item(WidgetRow(gridRow), 0);
@@ -269,6 +432,8 @@
 
 void RaceUnitGrid::mouseMoveEvent(QMouseEvent *event)
 {
+    // With the left button held this may be a sweep over the boxes. BoxSweep has seen the event
+    // by now, and the hint follows the pointer all the same.
     QTableWidget::mouseMoveEvent(event);
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
